The replay viewer's sample button sheet, VCRBUT.RAW, is meant to give each button its own pattern of white bars, but several pictures are pixel for pixel the same. Pictures 5, 10 and 15 match, and so do 3 and 13, 6 and 11, and 9 and 14. Nobody can tell those buttons apart, by eye or in a screenshot.

Every picture except the highlight should have a pattern no other button has. Pictures 0 to 9, the highlight, the white edges and the opacity should stay as they are. The comments on the patterns should describe what is really drawn.

The comment above writeVcrButtons promises that each button of the sheet has its own pattern of white bars. Two values decide the pattern: bars, which is picture % 5 + 1, and flip, which removes the bars from row 16 down. Since flip is either on or off, the code can only produce five counts times two heights, which is ten patterns. The sheet has sixteen pictures, and picture 12 is the highlight, so fifteen buttons have to share those ten patterns. Some of them must therefore coincide.

Working through the numbers shows which ones. Pictures 0 to 4 have one to five bars over rows 8 to 23. From picture 5 on, flip applies, except for picture 13, so the bars end at row 15. Pictures 5, 10 and 15 then all have one short bar, 6 and 11 both have two, and 9 and 14 both have five. Nine of the fifteen buttons have at least one twin.

The exception for picture 13 looks like an earlier attempt at the same problem. Without it, picture 13 would have four short bars, exactly like picture 8. With it, picture 13 has four full bars, exactly like picture 3, because 13 % 5 and 3 % 5 are both 3. The exception only moves the collision elsewhere, so another special case of that kind is not the way to go.

The comments are also wrong about what is drawn. The one beside flip says that later pictures have bars in the lower half only, but the expression bar && !flip keeps the bars above row 16 and drops those below. The header comment says that the upper pictures lie, which matches nothing in the loop. Whoever reads the sheet with these comments in hand looks for the bars in the wrong half.

A third height solves the counting problem exactly: five counts times three heights is fifteen, the number of buttons. The lower half, rows 16 to 23, is the natural third choice, because it is what the comment already claims and it uses the same bar columns. However, the picture number cannot be used directly. Pictures 10 and 15 would both be in the lower group with one bar, while the three-bar pattern would go to picture 12, which does not draw bars at all. So I count the buttons without the highlight: pictures below 12 keep their number, and those above it move down by one.

With that count, the remainder by five gives the number of bars and the quotient gives the height. Picture 5 still has one bar over rows 8 to 15. Picture 10 now has one bar over rows 16 to 23. Picture 15 counts as 14, so it gets five bars over rows 16 to 23 instead of one bar in the upper half. Picture 13 counts as 12 and gets three lower bars instead of four full ones, which separates it from both picture 3 and picture 8.

Pictures 0 to 9 come out exactly as before: the first five have full bars and the next five have upper-half bars, with the same counts. Only 10, 11, 13, 14 and 15 change. I considered giving every button a new symbol, or more bars, but that would alter pictures that are already distinct. The present columns reach x = 23 with five bars, so a longer row of bars would also come close to the white edge at x = 30.

The edge and the highlight need care, because the header comment explains that the renderers pick up some of the neighbouring rows and columns. I leave the edge test, the highlight's white and yellow parts, and the opacity values alone. The new bars stay within rows 8 to 23, so they are as far from the edge as the full bars already are. They also start and end on even rows and columns, so halving the sheet for 16-pixel buttons still leaves each bar one column wide and four rows high.

I put the choice of bars into a small constexpr function that returns the count and the row range. The drawing loop then has a single bar test with no exception in it. Because the function is constexpr, a static_assert can compare every pair of buttons and stop the build if two ever get the same count and rows. That seems worth having here, since the picture 13 exception shows how easily a local adjustment creates a new twin. The picture count and the highlight's number become named constants, so the check and the drawing loop use the same values.

A test on the written file should cut VCRBUT.RAW into its 32-pixel cells and require that all fifteen button cells differ from one another. It should also check that picture 5 has its bar in the upper half and picture 10 in the lower half, and that picture 12 still has its white and yellow frame. The file's size and layout do not change, so the viewer should read it as before. An install that already exists keeps its old pictures until the tool is run on it again. Any stored screenshot that shows one of the five changed buttons would probably need renewing.

@@ -212,10 +212,44 @@
   return true;
 }
 
+// The pictures of the replay viewer's button sheet, and the one among them
+// that is no button but the highlight.
+constexpr int kVcrPictures = 16;
+constexpr int kVcrHighlight = 12;
+
+// The white bars of a button's picture: how many, and the rows of the picture
+// they fill (top up to, but not including, bottom).
+struct SVcrBars {
+  int count;
+  int top, bottom;
+};
+
+// The bars of a button's picture. Counted without the highlight the buttons
+// are fifteen, in three groups of five: bars of full height, bars in the upper
+// half and bars in the lower half. Within a group the count runs from 1 to 5.
+constexpr SVcrBars vcrButtonBars(int picture) {
+  const int place = picture < kVcrHighlight ? picture : picture - 1;
+  const int group = place / 5;
+  return {place % 5 + 1, group == 2 ? 16 : 8, group == 1 ? 16 : 24};
+}
+
+// Whether every button has bars no other button has.
+constexpr bool vcrButtonsDiffer() {
+  for (int a = 0; a < kVcrPictures; ++a)
+    for (int b = a + 1; b < kVcrPictures; ++b) {
+      if (a == kVcrHighlight || b == kVcrHighlight) continue;
+      const SVcrBars first = vcrButtonBars(a), second = vcrButtonBars(b);
+      if (first.count == second.count && first.top == second.top && first.bottom == second.bottom) return false;
+    }
+  return true;
+}
+static_assert(vcrButtonsDiffer(), "two buttons of the replay viewer's sheet have the same bars");
+
 // The replay viewer's button sheet "VCRBUT.RAW": 128 x 128 in a 4 x 4 grid of
 // 32-pixel pictures. Each button is grey with a white edge and its own
-// pattern of white bars (picture n has n % 5 + 1 of them, the upper pictures
-// lie); picture 12, the highlight, is a yellow frame that lets the button
+// pattern of white bars (vcrButtonBars: pictures 0 to 4 have full bars, 5 to
+// 9 bars in the upper half, the later buttons bars in the lower half);
+// picture 12, the highlight, is a yellow frame that lets the button
 // under it show through. The renderers take each row of a button a little
 // below its middle (the software renderer a whole texel, the OpenGL driver
 // half of one, filtered), and the OpenGL driver filters its columns too and
@@ -229,23 +263,22 @@
   constexpr int kSide = 128, kCell = 32;
   enum : char { kBlack = 0, kWhite = 1, kGrey = 2, kYellow = 3 };
   std::string pixels(kSide * kSide, kBlack), opacity(kSide * kSide, char(0));
-  for (int picture = 0; picture < 16; ++picture) {
+  for (int picture = 0; picture < kVcrPictures; ++picture) {
     const int x0 = (picture % 4) * kCell, y0 = (picture / 4) * kCell;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         const size_t at = size_t((y0 + y) * kSide + x0 + x);
         const bool edge = x < 2 || y < 2 || x >= kCell - 2 || y >= kCell - 2;
-        if (picture == 12) {
+        if (picture == kVcrHighlight) {
           const bool white = y < 2 || x >= kCell - 2;
           const bool frame = x < 2 || y < 4 || x >= kCell - 4 || y >= kCell - 2;
           pixels[at] = white ? kWhite : frame ? kYellow : kBlack;
           opacity[at] = white || frame ? char(255) : char(0);
           continue;
         }
-        const int bars = picture % 5 + 1;
-        const bool bar = y >= 8 && y < 24 && x >= 6 && (x - 6) % 4 < 2 && (x - 6) / 4 < bars;
-        const bool flip = picture >= 5 && picture != 13 ? y >= 16 : false;  // later pictures: lower half bars only
-        pixels[at] = edge || (bar && !flip) ? kWhite : kGrey;
+        const SVcrBars bars = vcrButtonBars(picture);
+        const bool bar = y >= bars.top && y < bars.bottom && x >= 6 && (x - 6) % 4 < 2 && (x - 6) / 4 < bars.count;
+        pixels[at] = edge || bar ? kWhite : kGrey;
         opacity[at] = char(255);
       }
   }
